When a check on the messages the program shows fails in the icon bar tests, the report gives only a false value or two counts. It should also give the texts that were shown, so that a failure can be understood without a debugger.

mostrado walks the messages recorded in mostrados() and returns a plain bool. When no message contains the expected text, EXPECT_TRUE can only print the expression and say that it was false. A reworded message, a different message and no message at all therefore produce the same report. The damaged bar file test has a similar gap: it compares mostrados().size() with antes + 1, so a failure prints two numbers and leaves open which messages make up the difference.

I make mostrado return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are and each one gains the explanation. The alternative is to stream the texts at every call, but that repeats the same expression and is easily forgotten in the next test. The list itself comes from a small helper, textos_mostrados, because the count check needs it too. The helper takes a starting index, so the count check lists just the messages recorded from antes onwards.

Suppose a test expects "Debe haber al menos un icono" and the single recorded message is "Otro aviso". Today the report says that the actual value is false. With the new code it also says that no message contains the expected text, and it lists "[0] Otro aviso". For the damaged file, if antes is 2 and the load records two messages, today's report shows 4 against 3. The new report adds the texts with indices 2 and 3.

When nothing has been recorded in the range, the helper gives "(none)", so an empty list is not mistaken for a broken report. If the list were shorter than the starting index, the loop would simply not run. The conditions stay the same: the same contains test decides mostrado, and the same two sizes are compared, so a check passes or fails as it does now. The recorded texts are probably QString, given the contains call with a QString, so toStdString should serve for printing them. No new test is needed, since the existing checks exercise the success path.

@@ -76,10 +76,19 @@
         f.Menus_V->Menu_iconos(ver, 0);
         return f.CooBarH1->findChild<IcoN*>(QStringLiteral("Orden_") + QLatin1String(codigo));
     }
-    bool mostrado(const QString& texto) {
+    // The messages shown from the one at `desde` on, one a line, for the report of a failed check.
+    std::string textos_mostrados(size_t desde = 0) {
+        std::string s;
+        for (size_t i = desde; i < mostrados().size(); ++i)
+            s += "\n  [" + std::to_string(i) + "] " + mostrados()[i].texto.toStdString();
+        return s.empty() ? std::string("\n  (none)") : s;
+    }
+    // Whether a message holding the text was shown; a failure tells which ones were.
+    testing::AssertionResult mostrado(const QString& texto) {
         for (const auto& m : mostrados())
-            if (m.texto.contains(texto)) return true;
-        return false;
+            if (m.texto.contains(texto)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no message contains \"" << texto.toStdString() << "\"; shown:" << textos_mostrados();
     }
 };
 
@@ -251,7 +260,7 @@
     const size_t antes = mostrados().size();
     b().Carga_IcoV(-1);
     EXPECT_EQ(b().Claves(b().IcoV), (QStringList{"1101", "1202"}));
-    EXPECT_EQ(mostrados().size(), antes + 1);
+    EXPECT_EQ(mostrados().size(), antes + 1) << "shown by the load:" << textos_mostrados(antes);
     EXPECT_EQ(lee_barra(ruta_barra("IconosV3.txt")), rota);
 }
 
